The main loop runs once per frame, but its tests say little about what a frame is allowed to cost. If killed script timers piled up in the frame's list, if a pass with no new mouse movement still called the scripts, or if the background wait stayed on after the window came back to the front, these tests would still pass while the game slowed down. Please have the main loop tests cover these three cases, including a long burst of mouse moves. The checks should be deterministic and not depend on the speed of the machine.

The frame loop is the hot path here, and this file is where its behaviour is pinned. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the cost of a frame in checks. The loop gets slow in three ways that leave its results correct: it walks timers that are already dead, it calls the scripts more often than the input requires, or it sleeps when it should not. At present those faults can pass, because the existing cases mostly look at what is delivered and less at what is repeated.

The background case shows the gap well. It takes focus away, ticks, moves the clock 5 ms, ticks again and expects the real time to have moved by 105. That proves the 100 ms wait exists, and the test stops there. If the wait stayed on once the window is in front again, the 105 would still hold, yet the game would run at under ten frames per second. I extend the same case: bring the window forward, confirm with GetForegroundWindow that it is in front, then run three ticks with 16 ms between them. The manual clock must have moved exactly 48 ms. With the wait wrongly kept on, it would have moved 348 ms.

The manual clock is what makes this possible without measuring anything. Sleep advances WhManualClock, so a stray wait appears as an exact difference in Clock.Now. I compare Clock.Now and not RealTime_ui, because a tick reads its time before it waits, so the last tick's wait would only appear in RealTime_ui one tick later. Wall-clock timing would be the obvious alternative, but it depends on the machine and its load, and would either fail at random or need limits too loose to catch anything.

For mouse moves, the existing case ends the game from a handler, lets RunMainLoop finish and expects the single record "move (20, 30, 1)". Since the game ends there, it cannot say what the next frame does. I want a case that stays alive, so I use RunFrame, which runs one pass and answers false only when the loop ends. A hundred pairs of moves alternate between (10, 10) and (40, 60), so 200 messages wait in the queue and the position really changes each time. One pass must leave one record, "move (20, 30, 0)", with 0 because no button is held. One script call per queued move would leave 200 records.

The second half of that case clears the records and runs another pass with nothing new posted. There must be no move record at all. If the pending flag were left set, each later frame would repeat the last position to the scripts, a steady cost that a test of a single pass cannot notice. I keep to fixed coordinates, which also makes the expected text easy to check by hand: the 2048-wide viewport halves both values.

Timers need a different measure. KillTimer only marks a timer, and the next UpdateScene erases it, so code that sets and kills timers often relies on that erasure to keep the frame's walk short. The new case sets and kills fifty timers, adds one living timer behind them and ticks once. The list must then hold one timer more than before the case started, the smallest free id must be what it was at the start, no killed callable may have run, and the living one must have run.

I take the starting timer count and free id from the game and do not assume 0 and 1, since the test game's scripts may probably set timers of their own. For the living timer I only require that it ran, because how often a zero-period timer fires is a separate matter from this one. I also leave the number of entries between the kill and the tick unchecked, so that erasing a timer earlier would remain a valid improvement.

I considered comparing GetFrameCount across passes as well, but that depends on how often a frame reaches the back end, which would still have to be checked, and it adds little to these counts. No production code has to change, and every existing check stays as it is. The comment at the top of the file gains a mention of frame cost, because the file now covers that too.

@@ -1,5 +1,6 @@
-// The main loop with a manual clock and messages put on the queue, and the
-// game's shut-down order.
+// The main loop with a manual clock and messages put on the queue, what one
+// frame may cost (timers walked, script calls, waits), and the game's
+// shut-down order.
 #include "tests/game/ZGameTestHost.h"
 
 #include "core/ZPythonInterpreter.h"
@@ -96,6 +97,25 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(MainLoopTest, KilledTimersAreGoneAfterOneFrame) {
+  // Killed timers must not pile up in the list that every frame walks.
+  RunScript("import gamemodule\n"
+            "def Killed(id):\n"
+            "    gamemodule.Record('killed')\n"
+            "def Living(id):\n"
+            "    gamemodule.Record('living')\n");
+  const std::size_t standing = Game().GetTimers().size();
+  const int firstFree = Game().GetFreeTimerId();
+  for (int i = 0; i < 50; ++i) Game().KillTimer(Game().SetTimer(0.0f, Eval("Killed")));
+  Game().SetTimer(0.0f, Eval("Living"));
+  Clock.AdvanceMilliseconds(20);
+  App().Tick();
+  EXPECT_EQ(Game().GetTimers().size(), standing + 1);
+  EXPECT_EQ(Game().GetFreeTimerId(), firstFree);
+  EXPECT_TRUE(RecordsStartingWith("killed").empty());
+  EXPECT_FALSE(RecordsStartingWith("living").empty());
+}
+
 TEST_F(MainLoopTest, MovesInOneDrainGiveOneMessageWithTheLastPosition) {
   RunScript("import gamemodule\n"
             "def EndGame(*args):\n"
@@ -107,6 +127,23 @@
   Clock.AdvanceMilliseconds(20);
   App().RunMainLoop();
   EXPECT_EQ(RecordsStartingWith("move"), std::vector<std::string>{"move (20, 30, 1)"});
+}
+
+TEST_F(MainLoopTest, ABurstOfMovesCostsOneScriptCallAndAnIdlePassNone) {
+  // 200 moves wait for one pass; each changes the position.
+  for (int i = 0; i < 100; ++i) {
+    PostMessageA(H(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    PostMessageA(H(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 60));
+  }
+  bool quitMessage = false;
+  Clock.AdvanceMilliseconds(20);
+  ASSERT_TRUE(App().RunFrame(quitMessage));
+  EXPECT_EQ(RecordsStartingWith("move"), std::vector<std::string>{"move (20, 30, 0)"});
+  // Nothing moved since: the next pass does not repeat the position.
+  ClearRecords();
+  Clock.AdvanceMilliseconds(20);
+  ASSERT_TRUE(App().RunFrame(quitMessage));
+  EXPECT_TRUE(RecordsStartingWith("move").empty());
 }
 
 TEST_F(MainLoopTest, AnotherWindowInFrontSleepsBeforeTheFrame) {
@@ -121,6 +158,15 @@
   Clock.AdvanceMilliseconds(5);
   App().Tick();
   EXPECT_EQ(App().RealTime_ui - before, 105u);
+  // In front again no tick waits: the clock moves only by the steps made here.
+  SetForegroundWindow(H());
+  ASSERT_EQ(GetForegroundWindow(), H());
+  const LONGLONG inFront = Clock.Now;
+  for (int i = 0; i < 3; ++i) {
+    Clock.AdvanceMilliseconds(16);
+    App().Tick();
+  }
+  EXPECT_EQ(Clock.Now - inFront, 48 * 1000000);
 }
 
 TEST_F(MainLoopTest, PauseKeepsGameTimeAndResumeRestartsRealTime) {
